The go-to box takes distances from the page on view only in bytes, so moving ten pages on means working out and typing +A00 or +2560d. The display is laid out in 16-byte lines and 256-byte pages, and people reading a dump think in those units.

Please let the box also accept a signed decimal count of lines or pages, such as +10p or -40l, with the letter in either case and blanks around the text ignored. A distance that leads outside the file should get the usual invalid-offset message. Texts accepted today must keep their meaning.

The go-to text reaches `goToText`, which works out `pageTop0`, the 0-based offset of the first byte on view, and hands the text, the file's length and that offset to `parseGoToOffset`. If nothing comes back, it calls `reportInvalidOffset`. The grammar behind that call knows hex values, decimal values marked with d or #, signed distances in either notation, and percentages. Every signed distance is therefore a number of bytes, and there is no way to say lines or pages.

That is awkward because the viewer's own geometry is fixed: `ViewState::LineBytes` is 16 and `ViewState::PageBytes` is 256. Someone who wants to skip ten pages has to multiply by 256 and then remember whether the result is being typed as hex or decimal. A bare `+10` is a valid text today, but it means 16 bytes, which is a single line. The arithmetic is trivial for the program and easy to get wrong by hand.

The notation I want is a sign, decimal digits and a closing unit letter, l for lines and p for pages. The first thing to settle is whether this can collide with a text that already works. Neither letter is a hex digit, and neither is the x of a prefix or the d of a decimal value, so a text ending in l or p is not one of the forms `parseGoToOffset` documents. To make the guarantee independent of that argument, I call `parseGoToOffset` first and try the new form only when it gives nothing. Whatever it accepts today then resolves to the same offset as before.

I considered extending the go-to grammar itself, since that is where the other forms are read. However, the same grammar probably also serves the offset given on the command line, where a file has only just opened and a distance from the page on view says little. Lines and pages are units of the display, and the scroller already does its arithmetic in them, as `movedByPages` shows. Keeping the new form beside that helper leaves the shared parser and its results alone.

I also thought about reusing `movedByPages` for the page case. It works on 1-based offsets and returns at least the length when the move passes the end, because a scroll bar should stop there. The go-to box has a different contract: an offset outside the file is an error the user is told about. Sharing the function would mean undoing its clamping afterwards, and it counts only in pages, not in lines, so a small separate function is clearer.

I split the work in two. `parseViewDistance` only reads the text: it trims blanks, checks the sign and the unit, and accumulates the digits. `offsetAtDistance` then applies the result to the file's length and the top of the page. This mirrors the split between reading a target and resolving it that the go-to code already has, and it keeps the range checks in one short place.

Overflow needs care in both halves. While reading, the count is compared with `(INT64_MAX - value) / 10` before each multiplication, so 9223372036854775807 is still read and 9223372036854775808 is refused. While resolving, I never multiply first: the count is compared with the room available divided by the unit's size. Going back, the room is `pageTop0`; going forward, it is `length - 1 - pageTop0`, which is the distance to the last byte. After that comparison, the product cannot exceed the room. I also reuse `GoToOffsetMaxChars`, so that an overlong text is rejected here just as it is for the other forms.

Take a file of 10000 bytes with the page on view starting at offset 4096. Today `+10p` gives no offset, and the user is told that the value is invalid. With the change, the room is 5903 bytes, which holds 23 whole pages, so a count of 10 passes and the offset is 4096 + 2560 = 6656. In the same place `-40l` is also invalid today; it will go back 640 bytes to offset 3456.

The boundary in that file is sharp. `+23p` leads to 9984, which is still inside the file, so it is accepted. `+24p` would lead to 10240, past the last byte at 9999, so it gives nothing and the existing invalid-offset path runs. Stopping at the last page instead would be friendlier in one sense, but it would make `+24p` behave differently from the same distance typed as `+1800`.

A file that has shrunk while open is the less obvious case, because the page on view may start past the new end. Suppose `pageTop0` is 512 and the file now holds 300 bytes. A forward distance has negative room and is refused. `-1p` leads to 256, which exists, so it is accepted. `-0p` would name 512, which does not exist, and the room check alone would let it through. That is why the resolved offset is compared with the length once more. Without this check, `goToOffset` would ignore the offset while `goToText` still answered `Shown`. An emptied file fails the same checks in both directions.

The caller's side needs little. `offset` in `goToText` can no longer be const, because the second attempt may fill it, and the branch for an invalid text stays the single place where the message is given. An accepted distance goes on to `goToOffset` like any other offset, so the view and the thumb follow in the usual way. The go-to form uses only the outcome of `goToText`, so it should need no change, although I still have to check that its input field does not filter out the letters l and p. Any help text that lists the accepted forms should probably mention the new ones.

Tests should pin down `+10p` and `-40l` from a page in the middle of a file, upper-case units, surrounding blanks, and the pair on either side of the end, such as `+23p` and `+24p` above. They should also cover a backward distance past the start, a bare `+p` with no digits, an unsigned `10p`, a count too large for 63 bits, and the shrunken file with `-0p`. A check that `+10` still moves 16 bytes would guard the old meaning.

@@ -6,8 +6,12 @@
 #include "view/renderer.h"
 #include "view/scroll_mapping.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +22,54 @@
     , ui_(ui) {}
 
 namespace {
+/// A go-to distance counted in lines or pages of the display.
+struct ViewDistance {
+    bool backward = false;
+    int64_t count = 0;
+    int unit = ViewState::LineBytes; ///< the bytes of one line or one page
+};
+
+/// The bytes of the unit a distance ends with, l for lines and p for pages in
+/// either case; 0 for any other character. Neither letter is a hex digit or
+/// the d of a decimal value, so no distance in bytes ends with one.
+int unitBytes(QChar unit) {
+    switch (unit.unicode()) {
+    case u'l':
+    case u'L':
+        return ViewState::LineBytes;
+    case u'p':
+    case u'P':
+        return ViewState::PageBytes;
+    default:
+        return 0;
+    }
+}
+
+/// Reads + or -, decimal digits and a unit ("+10p", "-40l"); blanks around
+/// them are ignored. Nothing: the text is not of this form, or its count does
+/// not fit in 63 bits.
+std::optional<ViewDistance> parseViewDistance(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QStringView body(trimmed);
+    if (body.size() < 3 || body.size() > GoToOffsetMaxChars)
+        return std::nullopt;
+    const char16_t sign = body.front().unicode();
+    const int unit = unitBytes(body.back());
+    if ((sign != u'+' && sign != u'-') || unit == 0)
+        return std::nullopt;
+    int64_t count = 0;
+    for (const QChar c : body.mid(1, body.size() - 2)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        const int value = digit - u'0';
+        if (count > (INT64_MAX - value) / 10)
+            return std::nullopt;
+        count = count * 10 + value;
+    }
+    return ViewDistance{sign == u'-', count, unit};
+}
+
 /// The 1-based offset pages pages on from offset, on the line boundary at or
 /// before it; at least length, the end's mark, when that lies past the end.
 int64_t movedByPages(int64_t offset, int64_t pages, int64_t length) {
@@ -28,6 +80,22 @@
     // A line step past the last line of a file that ends just below 2^63 left
     // an offset off the line boundaries.
     return moved < 1 ? moved : (moved - 1) / ViewState::LineBytes * ViewState::LineBytes + 1;
+}
+
+/// The 0-based offset that distance leads to from pageTop0, the 0-based top of
+/// the page on view; nothing when it lies outside a file of length bytes.
+std::optional<int64_t> offsetAtDistance(const ViewDistance &distance, int64_t length,
+                                        int64_t pageTop0) {
+    const int64_t room = distance.backward ? pageTop0 : length - 1 - pageTop0;
+    // Compared before multiplying: the bytes of a large count may not fit.
+    if (room < 0 || distance.count > room / distance.unit)
+        return std::nullopt;
+    const int64_t bytes = distance.count * distance.unit;
+    const int64_t offset = distance.backward ? pageTop0 - bytes : pageTop0 + bytes;
+    // The page on view may start past the end of a file that has shrunk.
+    if (offset >= length)
+        return std::nullopt;
+    return offset;
 }
 } // namespace
 
@@ -424,7 +492,12 @@
     if (!length)
         return GoToOutcome::Failed;
     const int64_t pageTop0 = st_.View.PageTopOffset > 0 ? st_.View.PageTopOffset - 1 : 0;
-    const std::optional<int64_t> offset = parseGoToOffset(text, *length, pageTop0);
+    std::optional<int64_t> offset = parseGoToOffset(text, *length, pageTop0);
+    if (!offset) {
+        // Lines and pages are the display's units, which parseGoToOffset does not read.
+        if (const std::optional<ViewDistance> distance = parseViewDistance(text))
+            offset = offsetAtDistance(*distance, *length, pageTop0);
+    }
     if (!offset) {
         reportInvalidOffset(messages_);
         // An offset past a file that shrank under the page on view: the
